When several programming runs are found ended at the same time, the main window shows only the last verdict. A failed device can then be hidden behind a later good one, with the line in green, and the operator may pass a bad device on. The window should show the verdict of each of those runs, and the line should be green only when all of them are good.

`WatchRuns` takes a vector of verdicts from `launcher_.Runs().Poll()`, returns if it is empty, and otherwise passes only `verdicts.back()` to `ShowVerdict`. Every earlier element is dropped from the label, and the comment above the function says so openly. `Poll` hands over each ended run once, oldest first, so a verdict skipped here does not come back on the next timer tick. The only remaining trace is the stored run, which `RenderPanes` can show for the selected build, and that need not be the build that failed.

This does not need two runs to end at the same instant, only between two polls. The launcher may wait up to five seconds for the programmer it has just started, and the timer probably does not fire during that wait. An earlier run can therefore fail while the next one is being launched, and both then arrive in the same vector. Suppose it holds a failed run of build `fw12` followed by a good run of `fw13`. Today the label contains only the `VerdictText` of `fw13`, in `kGood`. With the new code it contains the text of `fw12`, a newline and the text of `fw13`, in `kFailed`.

Calling `ShowVerdict` in a loop would not help, because each call replaces the label's text and colour, so the last verdict would still win. Showing only the failures would hide the good runs from an operator who is waiting for them. I therefore put the drawing into a file-local helper, `FillVerdicts`, which takes the whole vector, joins the texts in the order received and picks one colour for the label. A single failure makes the whole label red. That is coarse, but a label has only one `WindowText` colour, and here a false alarm costs less than a missed failure. The text still says which run failed.

`ShowVerdict` is public and is called elsewhere in the program with a single verdict, so its signature has to stay. It now passes a one-element vector to the same helper, which keeps the text, colour and bold font in one place. For one good verdict, the result is the same as before: its `VerdictText` alone, without an extra newline, in green and bold. The early return for an empty vector also stays, so a poll that finds nothing leaves the previous verdict on the label. Production is still refreshed once per poll that returns verdicts, and the comment on `WatchRuns` has to change because it describes the old choice.

A test should let two runs end before one `WatchRuns` call, the first failed and the second good, and check that `lbl_Verdict` contains both texts in that order and uses the red colour. The reverse order should give red as well, and two good runs should give green. A single verdict passed through `ShowVerdict` should still produce exactly its own `VerdictText`. The label can now take more lines than before, so it is worth checking how the bottom strip looks with two or three verdicts.

@@ -156,6 +156,24 @@
   }
   // Puts the view back at the top instead of after the last inserted line.
   pane->moveCursor(QTextCursor::Start);
+}
+
+// Shows the verdicts in the label, one under the other in the order given. The label is green when
+// all of them are good and red as soon as one is not, always in bold.
+void FillVerdicts(QLabel* label, const std::vector<RunVerdict>& verdicts) {
+  QStringList texts;
+  bool good = true;
+  for (const auto& verdict : verdicts) {
+    texts.append(common::ToQString(VerdictText(verdict)));
+    good = good && verdict.good;
+  }
+  label->setText(texts.join(QStringLiteral("\n")));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, good ? kGood : kFailed);
+  label->setPalette(palette);
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -499,8 +517,8 @@
 }
 
 // Every poll restarts the timer while Runs reports a run in progress and stops it otherwise. When
-// one poll returns several verdicts, only the last is shown, and production is refreshed once for
-// all of them.
+// one poll returns several verdicts, all are shown together, so a failed run is not hidden by a
+// later good one, and production is refreshed once for all of them.
 void Tfrm_Main::WatchRuns() {
   const std::vector<RunVerdict> verdicts = launcher_.Runs().Poll();
   if (launcher_.Runs().Running()) {
@@ -509,20 +527,13 @@
     tmr_Runs->stop();
   }
   if (verdicts.empty()) return;
-  ShowVerdict(verdicts.back());
+  FillVerdicts(lbl_Verdict, verdicts);
   main_.RefreshProduction();
   RenderPanes();
 }
 
 void Tfrm_Main::ShowVerdict(const RunVerdict& verdict) {
-  lbl_Verdict->setText(common::ToQString(VerdictText(verdict)));
-  QPalette palette = lbl_Verdict->palette();
-  // Green for a good verdict and red otherwise, always in bold.
-  palette.setColor(QPalette::WindowText, verdict.good ? kGood : kFailed);
-  lbl_Verdict->setPalette(palette);
-  QFont font = lbl_Verdict->font();
-  font.setBold(true);
-  lbl_Verdict->setFont(font);
+  FillVerdicts(lbl_Verdict, {verdict});
 }
 
 // The history is read before the save dialog opens. The suggested file is the build's name plus
